The view host tests pass even when things land in the wrong place. The test view looks the same on each row and ignores where a click falls, right clicks are not tried, and the view always sits in the host's corner. The PNG test fills its picture with one colour and looks only at the file's size and a few markers. Make these tests notice a picture that is upside down, a click at the wrong point or with the wrong button, an offset view, and a saved PNG whose size fields or pixels are wrong. Other view tests rely on this support code.

The tests here cover support code that other view tests probably build on, so a mistake in it would make those tests misleading. The present checks show that something is painted, clicked and saved. They say little about whether it happens in the right place, and that is the gap I want to close.

I start with the painted pattern. Draw fills the client area white, halves client.right and fills the result with colour. For the 40 by 20 view this colours x 0 to 19 on every row, so all 20 rows are identical. ViewPixels promises rows from the top, but a picture copied from a bottom-up bitmap without turning it over would satisfy the present test.

Two pixels show this. Suppose the rows come back reversed. At(0, 0) then reads what was drawn at (0, 19), which is red today, and At(39, 19) reads what was drawn at (39, 0), which is white. Both checks pass on a wrong picture. If client.bottom is halved as well, only x 0 to 19 and y 0 to 9 are coloured. At(0, 0) in the reversed picture is then white, and the existing expectation of red fails as it should.

Colouring a quarter is the smallest change that makes the pattern differ in both directions. The alternative is a third colour for the lower half, but that needs another fill and another value to remember. The expectations of red at (0, 0) and white at (39, 19) remain true with the quarter. I also want to pin its inner corner: (19, 9) is red, while (20, 9) and (19, 10) are white, so a shift by one pixel shows up in either direction.

Clicks have the same weakness. OnClick ignores all its parameters and turns the view blue, so it cannot tell whether the point arrived as requested. It also reacts only to the release, so a missing press would go unnoticed. ViewHost::Click is declared to send a left or right press and release at a client point of the view, and the right button has no case here.

The view therefore needs to record what it receives. I prefer a std::string with one short entry per message over a set of counters and points, because a single comparison then covers the button, the order, the point and the absence of extra messages. A click on the right button at 7, 2 should give "right down 7,2;right up 7,2;". A failed comparison also prints both texts, which makes the cause easy to read.

To collect the messages I can use MESSAGE_RANGE_HANDLER from WM_LBUTTONDOWN to WM_RBUTTONUP, placed first in the map. The range also includes the left double click, which would be recorded as a press, and that is harmless. The handler must clear bHandled, because the message then goes on down the map and OnClick still turns the view blue on the left release. Messages with no other entry still reach the default procedure. CPoint unpacks lParam with the sign kept, and it comes in with the window headers.

The position of the view matters too. In the existing test its rectangle starts at 0, 0, so a point in the view and the same point in the host coincide. Code that confused the two would pass. A second test can put the view at 12, 8 in the 64 by 32 host, where a 40 by 20 view still fits entirely. Reading Screen there must give red at the view's own corner and at (19, 9), and white just past the quarter. A capture taken from the host's corner would be shifted by 12 and 8 and would fail.

In that second test the right click comes first and the left click second, at different points. The right click must leave the view red and the left click must turn it blue. I avoid two quick clicks with the same button, since the window class accepts double clicks and the second press might then arrive as a different message, depending on how Click delivers its input. That detail still has to be checked, but the test need not depend on it.

The PNG test has the largest gap. Its picture is 300 by 100 pixels of 0x00123456, and the checks look at the total size, the signature, two chunk names and the failing save. Because no pixel is read back, even an image full of zeros would pass. Reading the pixels back would not be enough with a uniform colour either, since swapped rows or columns would still match. So each pixel should get its own value: y in the red byte and x across green and blue.

As an example, take x 299 and y 7. Today that pixel is 0x00123456 like all the others. With the new fill it is 0x0007012B, so At must return RGB(7, 1, 43). In the saved data, row 7 starts at 7 * 901 = 6307, and this pixel must appear as the bytes 7, 1 and 43 at the end of that row. Swapped red and blue, or a row in the wrong place, now gives a visible mismatch.

No decompression library is needed to read the data, because the size formula already relies on stored blocks. Each block has a 5-byte header with a last-block bit, a type, a length and the complement of that length, followed by plain bytes. A small helper can walk these headers and join the contents. The signature and IHDR take 33 bytes, the IDAT length and name take 8, and the zlib header takes 2, so the first block starts at offset 43. The 90100 raw bytes need two blocks, and if the first is full, the boundary falls inside a pixel of row 72. The helper should take lengths from the headers instead of assuming that split. Reading through at() makes a malformed file fail with an exception, not run past the end.

The test should also pin the width, height, bit depth 8 and colour type 2 in IHDR, which follow from 3 bytes per RGB pixel. I compare row by row and name the row on failure, since printing 90100 bytes would help nobody. The one assumption is that the filter byte is 0, meaning unfiltered, which is probably what an uncompressed writer uses. The checksums stay covered by the size check alone, because recomputing them would add much code and would not say anything about where pixels land.

@@ -2,8 +2,9 @@
  * Tests ViewHost, which parents a view window and reads its pixels either by having it paint or by
  * capturing the screen, and drives it with clicks and message pumping. The test also covers
  * ViewPixels::SavePng. SwatchView paints a fixed two-colour pattern and changes colour on input,
- * so pixels at known points show which state was drawn. The PNG test predicts the exact file size
- * from the number of stored blocks.
+ * so pixels at known points show which state was drawn; it also records the button messages it gets.
+ * The PNG test predicts the exact file size from the number of stored blocks and reads the pixels
+ * back out of them.
  */
 #include "CWindowImpl.h"
 #include "TempFolder.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Paints its left half in its colour, the rest white; a click turns it blue,
-// its timer green.
+// Paints its top left quarter in its colour, the rest white; a left click
+// turns it blue, its timer green.
 class SwatchView : public CWindowImpl<SwatchView> {
 public:
     COLORREF colour = RGB(255, 0, 0);
+    std::string input; // the button messages so far, each as "left down 3,4;"
 
     BEGIN_MSG_MAP(SwatchView)
+        MESSAGE_RANGE_HANDLER(WM_LBUTTONDOWN, WM_RBUTTONUP, OnButton)
         MESSAGE_HANDLER(WM_PAINT, OnPaint)
         MESSAGE_HANDLER(WM_LBUTTONUP, OnClick)
         MESSAGE_HANDLER(WM_TIMER, OnTimer)
@@ -36,9 +39,10 @@
         GetClientRect(&client);
         ::SetBkColor(dc, RGB(255, 255, 255));
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, L"", 0, nullptr);
-        // The coloured half is the left half: for a width of 40 it covers x 0 to 19, so x 39 or x
-        // 30 reads white.
+        // For a size of 40 by 20 the coloured quarter covers x 0 to 19 and y 0 to 9, so a picture
+        // that is mirrored or upside down reads white at 0, 0.
         client.right /= 2;
+        client.bottom /= 2;
         ::SetBkColor(dc, colour);
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, L"", 0, nullptr);
     }
@@ -53,6 +57,16 @@
         PAINTSTRUCT paint;
         Draw(::BeginPaint(m_hWnd, &paint));
         ::EndPaint(m_hWnd, &paint);
+        return 0;
+    }
+    LRESULT OnButton(UINT message, WPARAM, LPARAM lParam, BOOL& bHandled)
+    {
+        const CPoint point(lParam);
+        input += message >= WM_RBUTTONDOWN ? "right " : "left ";
+        input += message == WM_LBUTTONUP || message == WM_RBUTTONUP ? "up " : "down ";
+        input += std::to_string(point.x) + "," + std::to_string(point.y) + ";";
+        // Only recorded here; the message goes on down the map to OnClick.
+        bHandled = FALSE;
         return 0;
     }
     LRESULT OnClick(UINT, WPARAM, LPARAM, BOOL&)
@@ -81,6 +95,10 @@
     ASSERT_EQ(20, painted.height);
     EXPECT_EQ(RGB(255, 0, 0), painted.At(0, 0));
     EXPECT_EQ(RGB(255, 255, 255), painted.At(39, 19));
+    // The inner corner of the coloured quarter, and the pixels just past it.
+    EXPECT_EQ(RGB(255, 0, 0), painted.At(19, 9));
+    EXPECT_EQ(RGB(255, 255, 255), painted.At(20, 9));
+    EXPECT_EQ(RGB(255, 255, 255), painted.At(19, 10));
 
     ViewPixels shown = ViewHost::Screen(view);
     EXPECT_EQ(RGB(255, 0, 0), shown.At(5, 5));
@@ -95,12 +113,57 @@
     view.DestroyWindow();
 }
 
+TEST(ViewHostTest, UsesThePointsOfAnOffsetView)
+{
+    ViewHost host(64, 32);
+    SwatchView view;
+    // Away from the host's corner, so that a point of the view is not the same point of the host.
+    RECT rect = {12, 8, 52, 28};
+    ASSERT_TRUE(view.Create(host.Window(), rect));
+    ViewPixels shown = ViewHost::Screen(view);
+    EXPECT_EQ(RGB(255, 0, 0), shown.At(0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), shown.At(19, 9));
+    EXPECT_EQ(RGB(255, 255, 255), shown.At(20, 9));
+    EXPECT_EQ(RGB(255, 255, 255), shown.At(19, 10));
+
+    ViewHost::Click(view, 7, 2, true);
+    EXPECT_EQ("right down 7,2;right up 7,2;", view.input);
+    EXPECT_EQ(RGB(255, 0, 0), ViewHost::Paint(view).At(0, 0));
+    view.input.clear();
+    ViewHost::Click(view, 31, 15);
+    EXPECT_EQ("left down 31,15;left up 31,15;", view.input);
+    EXPECT_EQ(RGB(0, 0, 255), ViewHost::Paint(view).At(0, 0));
+    view.DestroyWindow();
+}
+
+// The joined contents of the stored blocks, the first of which starts at the
+// given offset. A block has a byte with the last-block bit and the type (0),
+// then its length and the complement of that, low bytes first.
+std::string JoinStoredBlocks(const std::string& file, size_t at)
+{
+    const auto byte = [&file](size_t i) -> size_t { return static_cast<unsigned char>(file.at(i)); };
+    std::string joined;
+    bool last = false;
+    while (!last) {
+        last = (byte(at) & 1) != 0;
+        EXPECT_EQ(0u, byte(at) & 6);
+        const size_t length = byte(at + 1) + 256 * byte(at + 2);
+        EXPECT_EQ(65535 - length, byte(at + 3) + 256 * byte(at + 4));
+        joined += file.substr(at + 5, length);
+        at += 5 + length;
+    }
+    return joined;
+}
+
 TEST(ViewHostTest, SavesAPng)
 {
     ViewPixels pixels;
     pixels.width = 300;
     pixels.height = 100; // more than one stored block of 65535 bytes
-    pixels.rgb.assign(300 * 100, 0x00123456);
+    // Each pixel has a value of its own: y in red, x in green and blue.
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 300; ++x) pixels.rgb.push_back(y << 16 | x);
+    EXPECT_EQ(RGB(7, 1, 43), pixels.At(299, 7)); // 299 is 0x012B
     TempFolder folder;
     const CString path = folder / L"view.png";
     ASSERT_TRUE(pixels.SavePng(path));
@@ -117,6 +180,21 @@
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), file.substr(0, 8));
     EXPECT_EQ("IHDR", file.substr(12, 4));
     EXPECT_EQ("IEND", file.substr(file.size() - 8, 4));
+    // IHDR: width 300, height 100, 8 bits per channel, colour type 2 (RGB).
+    EXPECT_EQ(std::string("\0\0\x01\x2C\0\0\0\x64\x08\x02", 10), file.substr(16, 10));
+    EXPECT_EQ("IDAT", file.substr(37, 4));
+    // The first block follows the IDAT name and the 2-byte zlib header.
+    const std::string rows = JoinStoredBlocks(file, 43);
+    ASSERT_EQ(raw, rows.size());
+    for (size_t y = 0; y < 100; ++y) {
+        std::string row(1, '\0'); // the filter byte: unfiltered
+        for (size_t x = 0; x < 300; ++x) {
+            row += static_cast<char>(y);
+            row += static_cast<char>(x >> 8);
+            row += static_cast<char>(x & 0xFF);
+        }
+        EXPECT_TRUE(row == rows.substr(y * row.size(), row.size())) << "row " << y;
+    }
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(pixels.SavePng(folder / L"missing\\view.png"));
 }
